The quick survey gives up on a whole YAML text as soon as one double-quoted key contains a backslash escape. Keys such as "C:\\work" or "caf\u00e9" are ordinary in configuration files, and escapes in double-quoted values are already accepted, so one such key needlessly sends the text to the much slower full reader.

Please have the survey accept double-quoted keys with valid escapes. It should report those keys by the text they stand for, so that lookups and duplicate checks see the real name. Escapes that are refused today should still give no answer.

In `Surveyor::Key`, a key that starts with a double quote goes through `DoubleQuoted`, which gives the position just past the closing quote. The function then checks the key's length and that a colon stands directly after the quote, and takes `inner`, the text between the quotes. If that text contains a backslash, `Key` returns `npos`. The escape has already been validated at that point, so the refusal is not about malformed input. The survey simply has no way to turn the escape into the character it stands for.

That matters because a refused key is not a local event. The survey answers for a whole text or not at all, and its callers read the text in full when it gives no answer. The editing code surveys texts before and after a change, so a file with one path-like key in double quotes loses the quick route each time.

The single-quoted branch right below already shows the pattern I want. When a doubled apostrophe appears, it builds the unquoted string, stores it in `survey_.names` and lets `inner` view the stored copy. `name` and `keyText_` are then both set from `inner`. An escaped double-quoted key can do the same, and the only missing piece is the decoding. Keys without a backslash keep viewing the source text, so they cost no allocation.

Reporting the raw text between the quotes would be simpler, but it would be wrong. `TopEntry` promises the name as the decoder gives it and the key's text by which editors find it, and neither is the escaped spelling. It would also make `a` and `"\x61"` look like different keys, although they are the same one. The decoded text therefore has to be what `Key` hands on.

The next question is where the escape rules live. Today `DoubleQuoted` tests the letter against the `SimpleEscape` byte set and then handles `x`, `u` and `U` with 2, 4 and 8 digits inline. I could leave that alone and write a second parser for keys, but the two would have to agree for ever. I prefer one function, `EscapeEnd`, that takes the position of the backslash, gives where the escape ends and sets the character. `DoubleQuoted` uses only the end, while the key's decoding uses both.

For the same reason the byte set becomes a string of letters with a parallel array of code points. There are 18 letters, counting the literal tab after a backslash, and a `static_assert` keeps the two lengths equal. Most entries are plain control characters or the character itself. The four worth care are `N` for U+0085, `_` for U+00A0, `L` for U+2028 and `P` for U+2029, which are YAML's own definitions. Finding the letter becomes a short linear search instead of a table look-up, but it runs only for escapes and not for every byte, so I accept that.

The bounds have to come out exactly as they are now. The present code moves `i` to the escape letter and refuses when `i + digits >= end`. With `at` as the backslash, the letter is at `at + 1` and the escape ends at `stop = at + 2 + digits`, so the same condition is `stop > end`. A backslash as the last character on the line is still refused, as are surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. `DoubleQuoted` sets `i` to `stop - 1` because its loop increments afterwards, which lands it on the same character as before.

Decoding also needs UTF-8 output, since an escape can name any code point while the names are byte strings. A small `AppendUtf8` writes one byte below 0x80 and otherwise a lead byte with one, two or three continuation bytes. It needs no checks of its own, because `EscapeEnd` has already excluded surrogates and values out of range. A NUL from `\0` is also safe, because the result is a `std::string` with its own length and the views over it carry a length too.

Take the line `"C:\\work": trusted`. Under the present lines `DoubleQuoted` accepts the quoted part, the colon check passes, and then the backslash in `inner` makes `Key` return `npos`, so the text gets no answer. With the change, `Unescaped` receives the range between the quotes, turns the two backslashes into one, and both `name` and `keyText_` become `C:\work`. For `"caf\u00e9": 1` the value is 0xE9, which is written as the bytes C3 A9, so the key reads as `café`.

Lifetimes deserve a look, since `name` is a view. `names` is a `std::deque`, so appending more names leaves the earlier strings where they are, which is the property the single-quoted branch already relies on. I decode only after the length and colon checks, so a quoted list item that is not a key does not leave a string behind. The `kMaxKey` limit goes on measuring the key as written, quotes and escapes included, so an escape uses up more of it than the character it stands for.

Duplicate detection should need nothing further. `Key` hands on the decoded name, and the key check probably compares exactly that name, so `a: 1` followed by `"\x61": 2` should still get no answer, now because the key repeats. That is worth confirming in a test rather than assuming.

Tests should pin the reported name and key for a doubled backslash, an escaped quote, a `\u` escape and a `\U` escape beyond U+FFFF, each at the top level. A nested key and a key that opens a list item should be surveyed too. On the refusing side I want `"\q": 1`, a surrogate such as `"\ud800": 1`, a truncated `"\x4": 1`, and the duplicate pair above. If an existing case expects a valid escaped key to be refused, its expectation is what this request changes, and I would check for that first.

@@ -28,7 +28,11 @@
 // What cannot start a plain scalar here; '-' is left out, and so are '?' and ':' even where
 // YAML would let them start one.
 constexpr ByteSet Indicator(",[]{}#&*!|>'\"%@`?:");
-constexpr ByteSet SimpleEscape("0abt\tnvfre \"/\\N_LP");
+// The escapes of one character after the backslash, and what each stands for, in the same order.
+constexpr std::string_view kSimpleEscapes = "0abt\tnvfre \"/\\N_LP";
+constexpr char32_t kSimpleValues[] = {0x00, 0x07, 0x08, 0x09, 0x09, 0x0A, 0x0B,   0x0C,   0x0D,
+                                      0x1B, 0x20, 0x22, 0x2F, 0x5C, 0x85, 0xA0, 0x2028, 0x2029};
+static_assert(std::size(kSimpleValues) == kSimpleEscapes.size());
 constexpr ByteSet FlowStop("[{}:#\t");
 // What a plain key's scan stops at.
 constexpr ByteSet KeyStop(": \t");
@@ -45,6 +49,41 @@
   if (c >= 'a' && c <= 'f') return value = value * 16 + unsigned(c - 'a' + 10), true;
   if (c >= 'A' && c <= 'F') return value = value * 16 + unsigned(c - 'A' + 10), true;
   return false;
+}
+
+// Where the escape whose backslash is at `at` ends, with the character it stands for in `cp`; or
+// npos for one the reader refuses, and for a backslash that ends the line: it joins the line to
+// the next, which is left out here.
+std::size_t EscapeEnd(std::string_view text, std::size_t at, std::size_t end, char32_t& cp) {
+  if (at + 1 >= end) return npos;
+  const char e = text[at + 1];
+  const std::size_t simple = kSimpleEscapes.find(e);
+  if (simple != std::string_view::npos) {
+    cp = kSimpleValues[simple];
+    return at + 2;
+  }
+  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  const std::size_t stop = at + 2 + digits;
+  if (digits == 0 || stop > end) return npos;
+  unsigned value = 0;
+  for (std::size_t i = at + 2; i < stop; ++i) {
+    if (!HexDigit(text[i], value)) return npos;
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return npos;
+  cp = value;
+  return stop;
+}
+
+// Appends a character that EscapeEnd gave, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Where the line that starts at `at` ends (its line feed, or the text's end), or npos unless
@@ -171,6 +210,8 @@
     return rest == end || (t_[rest] == '#' && rest > at);
   }
   bool ReadsPlain(std::string_view text) const;
+  // What stands between the quotes of a piece DoubleQuoted took, its escapes resolved.
+  std::string Unescaped(std::size_t at, std::size_t end) const;
 
   bool Count(std::size_t values, bool throughAlias = false);
   bool Add(std::size_t values, std::string_view anchor = {}, bool mapping = false);
@@ -429,7 +470,9 @@
     std::size_t close = c == '"' ? DoubleQuoted(at, end) : SingleQuoted(at, end);
     if (close == npos || close - at > kMaxKey || close >= end || t_[close] != ':') return npos;
     std::string_view inner = t_.substr(at + 1, close - at - 2);
-    if (c == '"' && inner.find('\\') != std::string_view::npos) return npos;
+    if (c == '"' && inner.find('\\') != std::string_view::npos) {
+      inner = survey_.names.emplace_back(Unescaped(at + 1, close - 1));
+    }
     if (c == '\'' && inner.find('\'') != std::string_view::npos) {
       std::string unquoted;
       for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -481,18 +524,10 @@
     const char ch = t_[i];
     if (ch == '"') return i + 1;
     if (ch != '\\') continue;
-    // An escape; a backslash that ends the line joins it to the next, which is left out here.
-    if (i + 1 >= end) return npos;
-    const char e = t_[++i];
-    if (SimpleEscape(e)) continue;
-    std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    if (digits == 0 || i + digits >= end) return npos;
-    unsigned value = 0;
-    for (std::size_t k = 1; k <= digits; ++k) {
-      if (!HexDigit(t_[i + k], value)) return npos;
-    }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return npos;
-    i += digits;
+    char32_t cp = 0;
+    const std::size_t stop = EscapeEnd(t_, i, end, cp);
+    if (stop == npos) return npos;
+    i = stop - 1;
   }
   return npos;
 }
@@ -507,6 +542,22 @@
     return i + 1;
   }
   return npos;
+}
+
+std::string Surveyor::Unescaped(std::size_t at, std::size_t end) const {
+  std::string text;
+  text.reserve(end - at);
+  std::size_t i = at;
+  while (i < end) {
+    if (t_[i] != '\\') {
+      text += t_[i++];
+      continue;
+    }
+    char32_t cp = 0;
+    i = EscapeEnd(t_, i, end, cp);
+    AppendUtf8(text, cp);
+  }
+  return text;
 }
 
 bool Surveyor::ReadsPlain(std::string_view text) const {
